Read-ahead copes badly with documents whose pages have large contents. A slot keeps its page's buffers long after the import has used them, so the memory in use can grow far past the read-ahead budget. Once the budget is reached, the helper also sleeps until everything read ahead has been imported, although there is room again much earlier. A badly timed release can cause the same full drain when only the ring was full. Large buffers should go back as soon as their page is released, and the helper should resume while pages are still waiting. The output must stay the same.

The read-ahead has two limits: a ring of kSlots page slots and a budget on decoded bytes, which may_claim checks against p.held. Both work for small pages. With large pages, the budget bounds a counter and not the memory, and the helper's way of waiting throws away most of the lead it has built up.

I start with memory. prefetch_release subtracts the slot's held from p.held and advances released, but it leaves the slot's buffers alone. Until prefetch_stop frees every slot's buffers, those above kKeepRoom are freed only at the start of read_claimed, when the same slot is about to receive another page. That happens kSlots pages later, or not at all if the document ends first.

Take pages of 3 MiB of joined content each, in a run of 100 pages. The ring has 128 slots, so no slot is used twice. p.held rises and falls around the 16 MiB budget, yet every released page's buffer stays allocated, and by the last page the slots hold about 300 MiB. The comment on kKeepRoom promises at most 8 MiB that no page uses, or 16 MiB for compact output, so the present code breaks its own stated bound.

The fix is to free large buffers in prefetch_release, before released is stored. Until that store, the slot still belongs to the job's thread, because page i + kSlots cannot be claimed while released is at most i. The order therefore matters: trimming after the store would race with the helper filling the slot. With trimming done there, the two checks in read_claimed have nothing left to do, since a slot is either new or was trimmed when its last page was released.

A caller that kept a view into a released page's content would now read freed memory. Such a view is already invalid today, because the helper may overwrite the slot as soon as released moves. The job takes a page, uses it and then releases it, so this order should suit it. The content does have to be finished with before the release, and that is worth checking at both call sites.

Next is the sleep. When may_claim refuses page i, helper_main works out need, the released count it waits for. For a full ring this is i + 1 - kSlots / 2, so the helper resumes with half the ring free. For the budget it is i itself, which means that every page before i must have been released. By then the job's thread has nothing ready and has to decode page i itself or wait for the helper.

With the same 3 MiB pages, the helper reads pages 0 to 5, p.held reaches 18 MiB, and page 6 is refused. Today need is 6, so the helper sleeps through all six imports. If it resumes once p.held is down to half the budget, 8 MiB, it stays asleep after page 2 is released, with 9 MiB held, and wakes after page 3, with 6 MiB held. Pages 4 and 5 are then still ready for the import while the helper reads page 6.

There is also a race in how need is chosen. may_claim loads released once, and the expression for need loads it again. Suppose i is 128 and released is 0: may_claim refuses because the ring is full. If page 0 is released before the second load, 128 >= 129 is false, and the code takes the budget branch with need 128 instead of 65. The helper then sleeps until the whole ring is drained, although the budget was never the problem.

I remove that race by making one function decide why a page is held back and passing the answer on. claim_obstacle loads released once and returns none, ring or budget, and may_claim becomes a comparison with none. It accepts the same pages as before, so prefetch_take needs no change. In the example above, the helper keeps the ring answer and waits for 65 whatever is released in between.

The harder part is telling the job's thread when to wake a helper that sleeps on the budget. A separate flag would need a new member in content_prefetch, but the existing counters are enough. A helper waiting for the budget stores i in helper_wants, which equals claimed, while one waiting for the ring stores a number 63 below the page it wants. So helper_can_resume treats w == claimed as a budget wait, and only then does it look at p.held. A ring wait with few bytes held does not trigger useless wake-ups.

Could claimed move while the helper waits for the budget? Only the job's thread could move it, and it claims a page in prefetch_take only while the page it needs is unread. With the helper asleep, every page before i has been read, so the job's thread claims i only once released has reached i. That meets the first condition of helper_can_resume anyway. Progress therefore never depends on the budget test: reaching the stored count is always enough to wake the helper.

I also want no lost wake-ups. The helper stores helper_wants under the mutex and then evaluates the condition. prefetch_release updates p.held and released first and then loads helper_wants. All of these are sequentially consistent, so either the job's thread sees the stored value and tests the same condition, or the helper sees the new counters and does not sleep. Using one function on both sides keeps the two tests from drifting apart.

I considered waking the helper as soon as p.held drops below the budget, but with large pages that means one wake-up for nearly every page. Half the budget matches the existing rule of half the ring. I also considered counting buffer capacity instead of length in p.held, but that changes what the budget means, and the unbounded growth comes from released slots. The budget can still be overshot by the pages being read when it is reached, because their size is unknown until they are decoded. The cost of trimming at release is that freeing large blocks now falls to the job's thread, which is probably small next to decoding them.

A test should read a run of pages well above 64 KiB through prefetch_list, prefetch_take and prefetch_release, and check after each release that the slot's joined and packed capacities are at most 64 KiB. A second one should start the helper on pages of a few MiB, release pages until held is at or below half the budget, and check that claimed advances while earlier pages are still unreleased. Comparing each page's bytes with a direct read_page_content call confirms that the contents and their order are unchanged.

@@ -1,6 +1,11 @@
 // The content read-ahead: a bounded ring of page slots filled in import order by two readers (the
 // helper thread and, when it would otherwise wait, the job's thread) and emptied in order by one
 // consumer (the job's thread, importing the pages).
+//
+// Two things bound how far the readers get ahead: the ring's slots and the budget of decoded
+// bytes. A released page gives back its large buffers at once, so that the budget bounds the
+// memory in use and not only the pages waiting; and a helper that was held back by either bound
+// goes on while some of the pages it read are still waiting for the import.
 #include "job/prefetch.h"
 
 #include <functional>
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr size_t kSlots = content_prefetch::kSlots;
+
+// A helper that was held back sleeps until there is room for several pages, not just for one:
+// until this many slots are free, or until the pages read ahead hold no more than this many bytes.
+constexpr size_t kResumeSlots = kSlots / 2;
+constexpr size_t kResumeHeld = content_prefetch::kBudget / 2;
 
 // Wakes the other side, which waits under the mutex: taking the mutex first makes sure that it is
 // either asleep already or has yet to look at the counters (and will see the new value).
@@ -20,15 +30,34 @@
 }
 
 // A slot's buffers keep their room from page to page, up to this much each (so that all the
-// slots together keep at most 8 MiB that no page uses, 16 MiB for compact output, whose slots also
-// hold the compressed content).
+// free slots together keep at most 8 MiB, 16 MiB for compact output, whose slots also hold the
+// compressed content).
 constexpr size_t kKeepRoom = size_t{64} << 10;
 
-// Whether page i may be claimed now: its slot is free (page i - kSlots was used) and the pages
-// read ahead are within the budget, or it is the page the import needs next.
+// Gives back the buffers of a used page that are larger than a free slot may keep.
+void trim_content(page_content& c) {
+  if (c.joined.cap > kKeepRoom) buf_free(c.joined);
+  if (c.packed.cap > kKeepRoom) buf_free(c.packed);
+}
+
+// What keeps a page from being claimed.
+enum class obstacle {
+  none,
+  ring,   // its slot still holds page i - kSlots, which was not used yet
+  budget  // the pages read ahead fill the budget, and the import needs another page first
+};
+
+// What keeps page i from being claimed now. It looks at `released` once, so that the answer
+// stays the right one to act on when the import releases a page meanwhile.
+obstacle claim_obstacle(const content_prefetch& p, size_t i) {
+  const size_t used = p.released.load();
+  if (i >= used + kSlots) return obstacle::ring;
+  if (i != used && p.held.load() >= content_prefetch::kBudget) return obstacle::budget;
+  return obstacle::none;
+}
+
 bool may_claim(const content_prefetch& p, size_t i) {
-  const size_t used = p.released.load();
-  return i < used + kSlots && (i == used || p.held.load() < content_prefetch::kBudget);
+  return claim_obstacle(p, i) == obstacle::none;
 }
 
 // Reads page i, claimed by the calling thread, into its slot and tells the job's thread if it
@@ -37,8 +66,6 @@
   const doc& d = *p.runs[i < p.first_of_run1 ? 0 : 1].d;
   content_prefetch::slot& s = p.slots[i % kSlots];
   s.out_of_memory = false;
-  if (s.c.joined.cap > kKeepRoom) buf_free(s.c.joined);
-  if (s.c.packed.cap > kKeepRoom) buf_free(s.c.packed);
   try {
     if (p.compact)
       read_page_content_compact(d, *p.items[i], s.c, *p.compact);
@@ -55,21 +82,36 @@
   if (p.main_wants.load() == i + 1) wake(p);
 }
 
+// Whether a helper that sleeps with helper_wants == w can go on. Both sides ask this: the helper
+// before it sleeps, the job's thread after each release. Reaching w is always enough. A helper
+// held back by the budget waits for the very page that is to be claimed next, and it can go on
+// earlier, once enough of the bytes read ahead were used; one held back by the ring waits for a
+// page well before that one, and the bytes do not matter to it.
+bool helper_can_resume(const content_prefetch& p, size_t w) {
+  if (p.released.load() >= w) return true;
+  return w == p.claimed.load() && p.held.load() <= kResumeHeld;
+}
+
+// Puts the helper to sleep until page i, which `why` keeps from being claimed, can be read with
+// room to spare, or until the job is over. The job's thread never waits for a page that nobody
+// reads, so it needs no word of this.
+void helper_sleep(content_prefetch& p, size_t i, obstacle why) {
+  const size_t need = why == obstacle::ring ? i + 1 - kResumeSlots : i;
+  std::unique_lock<std::mutex> lock(p.mu);
+  p.helper_wants.store(need);
+  p.cv.wait(lock, [&] { return p.stop.load() || helper_can_resume(p, need); });
+  p.helper_wants.store(0);
+}
+
 void helper_main(content_prefetch& p) {
   const size_t n = p.items.size();
   for (;;) {
     if (p.stop.load()) return;
     size_t i = p.claimed.load();
     if (i >= n) return;
-    if (!may_claim(p, i)) {
-      // Sleep until half the ring is free again, or, over the budget, until the import needs
-      // page i next. The job's thread never waits for a page that nobody reads, so it needs no
-      // word of this.
-      const size_t need = i >= p.released.load() + kSlots ? i + 1 - kSlots / 2 : i;
-      std::unique_lock<std::mutex> lock(p.mu);
-      p.helper_wants.store(need);
-      p.cv.wait(lock, [&] { return p.stop.load() || p.released.load() >= need; });
-      p.helper_wants.store(0);
+    const obstacle why = claim_obstacle(p, i);
+    if (why != obstacle::none) {
+      helper_sleep(p, i, why);
       continue;
     }
     if (p.claimed.compare_exchange_strong(i, i + 1)) read_claimed(p, i);
@@ -151,10 +193,15 @@
 }
 
 void prefetch_release(content_prefetch& p, size_t i) {
-  p.held.fetch_sub(p.slots[i % kSlots].held);
+  // The slot is this thread's until `released` says otherwise: trim it before that.
+  content_prefetch::slot& s = p.slots[i % kSlots];
+  trim_content(s.c);
+  p.held.fetch_sub(s.held);
   p.released.store(i + 1);
+  // Both counters are up to date before helper_wants is read: a helper about to sleep either is
+  // seen here or sees them itself.
   const size_t w = p.helper_wants.load();
-  if (w != 0 && i + 1 >= w) wake(p);
+  if (w != 0 && helper_can_resume(p, w)) wake(p);
 }
 
 }  // namespace qm
